The benchmark of WriteImageBlock on an Intel HEX file covers one case: appending a line of codes to a solid 1 MiB image in the plain layout. Inserting at an address, writing over existing bytes, images with many gaps and the PIC16 EEPROM layout do different work, and a slowdown there would go unnoticed.

Please also measure an insertion and an overwrite inside the solid image, an insertion into an image with regular gaps, and an append to an image in the PIC16 EEPROM layout. The append benchmark must keep its name and its work, so that its figures stay comparable.

AppendToHexFile builds the HEX text of FileOf(1 << 20), writes it to a scratch file outside the timed part of each iteration, and then times one WriteImageBlock call. That call always passes kBinAtEnd, kBinInsert and the address "0", and the ImageFormat names only the file kind, so the layout is Plain. FileOf puts all its data at address 0 in a single Put, so the image is one run. The figure therefore describes the easiest change there is: twelve codes put after the last byte of one contiguous run.

WriteImageBlock does more than that. Its contract says that an insertion moves up every byte at or after the address, gaps included, and that a replacement writes over the bytes from the address on. A HEX file in a layout is also translated to the image's own addresses and back. SparseImage holds its runs in a map, so an image with many gaps costs an insertion many map entries instead of one long string. Nothing in the append case exercises any of this.

The body of the present benchmark is already right for all these cases: scratch folder, original text, paused rewrite, timed call, cleanup. Copying it four times would leave five versions of the same setup to keep in step. I turn it into ChangeHexFile, which takes the starting file, the placement, the manner, the address and the layout. The layout defaults to Plain because only one case needs another. AppendToHexFile stays as a small function that passes exactly today's values, so its registered name, its unit and its real-time setting do not change and old figures can still be compared. The other cases are registered with BENCHMARK_CAPTURE, which gives each a readable name after ChangeHexFile/ and needs no wrapper function.

For the gapped image I want regular short runs. GappedFileOf keeps the first 48 of every 64 bytes, so 1 MiB of addresses becomes 16384 runs. Erasing the gaps from a solid image would read more simply, but each Erase probably splits one long string, and doing that 16384 times could make the setup slow. Putting the 48-byte pieces into an empty image avoids the question. The pieces come from FileOf's only run, so both images hold the same bytes wherever both have one.

The gaps also change the records that are written. Take the run at address 262208, which is a multiple of 64. Before the insertion its 48 bytes fill three 16-byte records. After twelve codes go in at 262144, the run starts at 262220, which is 12 past a multiple of 16. Since records start at multiples of their length, the run now needs four records, of 4, 16, 16 and 12 bytes. In the solid image the single run still starts at 0 after the same insertion, so its records stay full apart from the last one. An append shows neither effect.

For the PIC16 EEPROM layout the file must be valid in that layout, because a word with a nonzero high byte is refused. FileOf's bytes read as words would fail that check, so Pic16FileOf goes through PutInLayout, which places the image as the layout requires. I give it 1 << 19 image bytes: with two HEX bytes per image byte the file again describes 1 MiB, which keeps the amount of text close to the solid case. The append then lands at image address 524288, which is HEX address 0x104200, and adds 24 HEX bytes for the twelve codes.

The address needs some care, because WriteImageBlock asks a question when the start address is not below one past the last byte, and SilentPrompter answers No by default. The value "262144" lies well inside the solid image, which ends at 1048576, and inside the gapped one, whose last run ends at 1048560. No question should arise, and each call should change the file. If a call fails all the same, the existing SkipWithError branch reports the case as not written.

The checks worth making are modest, since this is a measuring program. AppendToHexFile should still appear under that name, and the four new cases should run without the "not written" error. The address passed for the append remains "0", as it is today, although the placement is at the end.

The opening comment describes WriteImageBlock as appending to a 1 MiB image only, which would no longer be the whole story. I rewrite that sentence to name the kinds of change and the kinds of image, and keep the remark that the whole file is read, changed and written back under its lock, since that still explains what is timed.

@@ -1,7 +1,9 @@
 // Intel HEX files: writing and reading the text of an image the size of a
 // 24C512 chip (64 KiB) and of a 16 MiB one, with 16- and 32-byte records; and
-// WriteImageBlock appending a line of codes to the HEX file of a 1 MiB image,
-// which reads, changes and writes back the whole file under its lock.
+// WriteImageBlock changing an existing HEX file by a line of codes, which
+// reads, changes and writes back the whole file under its lock: appended to,
+// inserted into and written over a solid 1 MiB image, inserted into one with
+// gaps, and appended to one in the PIC16 EEPROM layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,23 @@
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   zeltrix::HexFile file;
   file.image.Put(0, data);
+  return file;
+}
+
+// The bytes of FileOf with the last 16 of every 64 left out: many short runs.
+zeltrix::HexFile GappedFileOf(std::size_t bytes) {
+  const zeltrix::HexFile solid = FileOf(bytes);
+  const std::string_view data = solid.image.GetRuns().begin()->second;
+  zeltrix::HexFile file;
+  for (std::size_t i = 0; i < bytes; i += 64) file.image.Put(i, data.substr(i, 48));
+  return file;
+}
+
+// The image of FileOf where the PIC16 EEPROM layout places it: two HEX bytes
+// for each of its bytes.
+zeltrix::HexFile Pic16FileOf(std::size_t bytes) {
+  zeltrix::HexFile file;
+  zeltrix::PutInLayout(file.image, FileOf(bytes).image, zeltrix::HexLayout::Pic16Eeprom);
   return file;
 }
 
@@ -55,25 +74,51 @@
     ->Args({16 << 20, 32})
     ->Unit(benchmark::kMillisecond);
 
-void AppendToHexFile(benchmark::State& state) {
+// Times one WriteImageBlock on a HEX file that holds the given one again before
+// every iteration. An address must lie inside the image, or a question comes.
+void ChangeHexFile(benchmark::State& state, const zeltrix::HexFile& file,
+                   zeltrix::BinPlacement placement, zeltrix::BinManner manner,
+                   std::string_view address,
+                   zeltrix::HexLayout layout = zeltrix::HexLayout::Plain) {
   std::string pattern = (std::filesystem::temp_directory_path() / "zeltrix-hex-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
   const std::string path = pattern + "/image.hex";
-  const std::string original = zeltrix::WriteIntelHex(FileOf(1 << 20));
-  const zeltrix::ImageFormat format{.file = zeltrix::ImageFileFormat::IntelHex};
+  const std::string original = zeltrix::WriteIntelHex(file);
+  const zeltrix::ImageFormat format{.file = zeltrix::ImageFileFormat::IntelHex, .layout = layout};
   zeltrix::bench::SilentPrompter prompter;
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
     state.ResumeTiming();
     if (!zeltrix::WriteImageBlock(path, "Hello, World", format, zeltrix::kBinExistingFile,
-                                  zeltrix::kBinAtEnd, zeltrix::kBinInsert, "0", prompter)) {
+                                  placement, manner, address, prompter)) {
       state.SkipWithError("not written");
     }
   }
   std::filesystem::remove_all(pattern);
 }
+
+void AppendToHexFile(benchmark::State& state) {
+  ChangeHexFile(state, FileOf(1 << 20), zeltrix::kBinAtEnd, zeltrix::kBinInsert, "0");
+}
 BENCHMARK(AppendToHexFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(ChangeHexFile, Insert, FileOf(1 << 20), zeltrix::kBinAtAddress,
+                  zeltrix::kBinInsert, "262144")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChangeHexFile, Replace, FileOf(1 << 20), zeltrix::kBinAtAddress,
+                  zeltrix::kBinReplace, "262144")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChangeHexFile, InsertGapped, GappedFileOf(1 << 20), zeltrix::kBinAtAddress,
+                  zeltrix::kBinInsert, "262144")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChangeHexFile, AppendPic16, Pic16FileOf(1 << 19), zeltrix::kBinAtEnd,
+                  zeltrix::kBinInsert, "0", zeltrix::HexLayout::Pic16Eeprom)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
